The track table fuzz target states several of its rules more than once. The width limits on size and par, the rule that a looked-up line carries the requested code, and the attempt to convert columns 42-45 are each written out in two places. A correction to one copy can miss the other, and the target would then check the readers unevenly. State each of these rules once and use it wherever it applies. The target must go on trapping on the same conditions and accepting the same inputs as today.

The target feeds arbitrary bytes to the track table reader and traps when a result breaks a rule. Three of those rules exist in two copies. `takeFields` traps when `size` exceeds 3 characters or `par` exceeds 4, and the `forEachLine` visitor repeats those limits for the fields from `asTracksReads`. The key and `isCode` condition is written once for `firstMatch` and again inside the `forEachMatch` visitor. The conversion of columns 42-45 under `vb::skip` appears in `takeFields` and again in `readersConvert42`. The alias `t` is also declared separately in both functions.

Nothing is wrong with the results today, because the copies agree. The risk lies in maintenance: the limits 3 and 4 follow from columns 37-39 and 50-53, and they are the same whether a line is taken as it stands or without its outer blanks. If somebody corrects one copy only, the target still compiles and runs, but it holds one reader to a different rule from another. A fuzz target gives no sign that one of its checks has become weaker.

I give each rule one small function in the anonymous namespace. `checkWidths` takes a size and a par and traps beyond 3 or 4 characters. `checkMatch` takes a line and a code and traps unless the line's key equals the code and the code passes `isCode`. `converts42` takes a field and returns whether `convertNumber42` gets through it. The alias moves up beside `fs`, so every function can use it. The gate width limit of 2 stays in `takeFields`, because `TrackLineFields` has no gate width and so the rule has only one user.

One alternative is a general assertion helper that replaces every `if (...) __builtin_trap();`. That would invert many conditions and still leave the limits and the key rule written twice, so it shortens the syntax without removing the duplication. Another is to have `takeFields` check the result of `asTracksReads` as well. It also runs on trimmed lines and on matches, so that would add repeated work and blur what the function is for. Small functions named after the rules address the actual problem.

The conversion needs the most care. `readersConvert42` now runs both conversions in one skipped statement, so a `vb::Error` from the first prevents the second. Joining two `converts42` calls with `&&` keeps that order and that early stop. For a line that is just "NFLD", `number42` gives the empty text, `convertNumber42` raises `TypeMismatch`, and the function returns false both before and after. With "12ab" in columns 42-45 the result is also false, and with "1200" in both readings it is true.

One small difference is that the field is now extracted before `vb::skip` is entered, so an error raised by `number42` or `asTracksReads` themselves would escape instead of being swallowed. Their contract is to give as much of the columns as the line reaches, and only `convertNumber42` is documented as raising. The target also already calls `size`, `par` and `asTracksReads` outside any skip. I therefore expect no input to behave differently, and an error there would be a defect worth seeing.

The traps keep their conditions. A five-character par such as "28.10" coming out of either reading would trap today and still does, while "28.1" passes. In a lookup of "M1", a returned line with the key "M1" passes and one with the key "YR" traps. Any line returned for the empty code traps, since `isCode` rejects a blank key. What does change is where a failure is reported: the trap now sits inside a helper, so the calling frame tells which scan or lookup was at fault.

No separate test is needed for a target that consists of checks, but the refactoring should be tried on a few chosen inputs. Useful ones are a line shorter than column 42, a line with leading blanks so that the two readings differ, a non-numeric field in columns 42-45, and two lines that share a code. All of them should run through without a trap. Temporarily lowering a limit in `checkWidths` should make `takeFields`, the first of its callers to run, fail, which confirms that it really depends on the single rule.

@@ -25,6 +25,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace t = model::trackline;
 using model::TrackTable;
 
 // The folder of this process's files, made at the first input and removed at the exit.
@@ -42,25 +43,37 @@
     return scratch.path;
 }
 
+// Traps when a size or a par, as any of the readers takes it, is wider than its columns.
+void checkWidths(std::string_view size, std::string_view par) {
+    if (size.size() > 3 || par.size() > 4) __builtin_trap();
+}
+
+// Traps unless a lookup of the code may give the line: the line's key is that code, and the
+// code is one that gives a track.
+void checkMatch(std::string_view line, std::string_view code) {
+    if (TrackTable::key(line) != code || !TrackTable::isCode(code)) __builtin_trap();
+}
+
+// Whether a field of columns 42-45 gets through the conversion TrackData and Tracks make.
+bool converts42(std::string_view field) {
+    return vb::skip([&] { static_cast<void>(t::convertNumber42(field)); });
+}
+
 // Every field of a line, and the conversions the procedures make of them.
 void takeFields(std::string_view line) {
-    namespace t = model::trackline;
     const std::string size = t::size(line);
     const std::string info = t::infoFrom11(line) + t::info53(line);
     const std::string par = t::par(line);
     const std::string gate = t::gateWidth(line);
-    vb::skip([&] { static_cast<void>(t::convertNumber42(t::number42(line))); });
+    static_cast<void>(converts42(t::number42(line)));
     static_cast<void>(vb::Val(par) + vb::Val(gate) + vb::Val(size) + vb::Val(info));
-    if (size.size() > 3 || par.size() > 4 || gate.size() > 2) __builtin_trap();
+    checkWidths(size, par);
+    if (gate.size() > 2) __builtin_trap();
 }
 
 // Whether TrackData and Tracks get through their conversion of the line's columns 42-45.
 bool readersConvert42(std::string_view line) {
-    namespace t = model::trackline;
-    return vb::skip([&] {
-        static_cast<void>(t::convertNumber42(t::number42(line)));
-        static_cast<void>(t::convertNumber42(t::asTracksReads(line).number42));
-    });
+    return converts42(t::number42(line)) && converts42(t::asTracksReads(line).number42);
 }
 
 }  // namespace
@@ -85,8 +98,8 @@
             if (keys.size() < 8) keys.emplace_back(TrackTable::key(line));
             takeFields(line);
             takeFields(vb::Trim(line));
-            const model::TrackLineFields tracks = model::trackline::asTracksReads(line);
-            if (tracks.size.size() > 3 || tracks.par.size() > 4) __builtin_trap();
+            const model::TrackLineFields tracks = t::asTracksReads(line);
+            checkWidths(tracks.size, tracks.par);
             return true;
         });
         if (bytes > size) __builtin_trap();
@@ -107,10 +120,9 @@
 
         keys.insert(keys.end(), {"NFLD", "M1", "YR", ""});
         for (const std::string& code : keys) {
-            if (const auto found = table.firstMatch(code))
-                if (TrackTable::key(*found) != code || !TrackTable::isCode(code)) __builtin_trap();
+            if (const auto found = table.firstMatch(code)) checkMatch(*found, code);
             table.forEachMatch(code, [&](std::string_view line) {
-                if (TrackTable::key(line) != code || !TrackTable::isCode(code)) __builtin_trap();
+                checkMatch(line, code);
                 takeFields(line);
                 return true;
             });
